The forms text tests leave gaps where look-alike texts ("café" in Windows-1252 and in UTF-8) could be confused. Combo lists that lose, swap or replace a look-alike are unchecked, and so is setting a label or edit box to a look-alike of what it shows. Message boxes, error boxes and tool tips are tested with ASCII only, and the display name is compared only after the title is reset. Please cover these cases, plus a few more UTF-8 forms, because a mix-up silently changes the user's bytes. A box that fails to open should fail its own test.

The contract I want to pin down is that a text keeps the bytes it was given, even though the widget shows only characters. "caf\xE9" and "caf\xC3\xA9" both read "café", so no check on the shown text alone can tell which of the two is behind it. The bugs worth fearing here are quiet ones: the screen looks right and the wrong bytes come back.

The SetItems table is the first weak spot. Its rows have an item that goes, with only "a" left behind, and a typed text that resembles nothing in the new list. Neither row leaves a look-alike in the box to be mistaken for the text. An implementation that looked up the old text among the new items by its shown characters would probably pass both.

Take a box holding "caf\xC3\xA9" and "caf\xE9" with the second one current, and a new list of just "caf\xC3\xA9". The box must still read "café" and TextBytes must still give "caf\xE9", because SetItems promises to leave the text and the bytes it stands for as they were. A match by shown text would give "caf\xC3\xA9" instead. I add that row, a direct replacement by the look-alike, a swap of the two, and a list that becomes empty. One more row types "café" and then brings in an item "caf\xE9", where the answer must remain the UTF-8 form.

The loop body under that table already compares count, item bytes, shown text and text bytes, so new rows are enough there. What a table row cannot express is a sequence. Bytes kept for a text that has lost its item should survive a second SetItems, give way when the user types, and not override an item that the user picks afterwards. That needs a small test of its own.

The last step of that sequence is the sharpest. After "caf\xE9" has been kept and then typed over, picking the item "caf\xC3\xA9" shows "café" again, which is exactly the text the kept bytes belonged to. TextBytes is documented to prefer the current item's own bytes while the box shows that item, so the expected value is "caf\xC3\xA9". The typing test gets a similar end: once "cafés" has been typed, picking either of two look-alike items must give that item's bytes.

Labels and edit boxes have the same trap in a simpler form. Setting "caf\xC3\xA9" over "caf\xE9" leaves the shown text as it was, so code that reacts only when the text changes would keep the old bytes. I set one label and one edit box to the two forms in turn and read the bytes back each time. Typing an "s" must then give "caf\xC3\xA9s", and setting "caf\xE9" again must bring the single byte back.

The conversion table itself lacks a few forms. A four-byte sequence becomes a surrogate pair in QString, so it deserves a row. "\xF4\x90\x80\x80" has the shape of UTF-8 but lies beyond the last code point, so its bytes must show as Windows-1252 characters. "\xE2\x82\xC3\xA9" checks that the decoder resumes after a truncated sequence: the first two bytes show singly and the last two as "é".

The message box test uses ASCII with markup and a line break, and the title test uses "Setup". If either path built its QString by some other conversion than ToQ, those inputs would not reveal it. I run the whole table through MessageDlg, and through SetTitle and ShowException as well, comparing against the same expected strings as elsewhere. For the exception I add a full stop to the message, so the expected text reads as an ordinary sentence end. The tool tip gets one case that combines markup with a Windows-1252 byte.

With that many boxes to answer, the duplicated timer lambda has to become one helper. Today each test queues QTimer::singleShot with a lambda that captures locals by reference. If no box opened, MessageDlg or ShowException would return, and the lambda would still be queued while its locals go out of scope. It could then fire inside a later test and write through dangling references.

The helper therefore owns a QTimer on its stack. When the helper returns, the timer is destroyed and cannot fire any more. It also records whether it answered a box and fails an expectation if it did not, so the fault is reported in the test that caused it. The helper takes the title, text and format before pressing OK, because the box is probably gone once the call returns.

I considered putting a recorder in place of the Qt boxes through SetDialogBackend, which would avoid the event loop altogether. It would receive the request's std::string, though, before any conversion to QString, and the conversion and the text format are just what these tests are about. Real boxes are slower but they check the right thing.

The title test has a subtler gap. It compares applicationDisplayName with its earlier value only after SetTitle has been called with an empty title. If SetTitle handed its argument to Qt, the display name would be "Setup" while the title is set, and the later reset could hide that. I read the display name right after setting "Setup" and compare it too, and the existing comparison after the reset stays.

No present expectation is lost: the markup text, the plain format, the "Setup" title and the final display name are all still compared with the same values. The new expectations come from the documented behaviour of these functions, not from their implementation. The one thing I would still check is that ToolTipAsShown returns UTF-8, which its std::string result and the rest of the code make probable.

Two details need care while writing this. Hex escapes in C++ literals swallow any hex digit that follows, so each "\xE9" must be followed by a quote, a "<" or another non-hex character. In the sequence test I also move the cursor to the end before typing, because SetItems says nothing about where the cursor stands afterwards, and the expected "caf\xC3\xA9s" depends on it.

@@ -40,6 +40,10 @@
     {"overlong form", "\xC0\xAF", QString::fromUtf16(u"\u00C0\u00AF")},
     {"surrogate half", "\xED\xA0\x80", QString::fromUtf16(u"\u00ED\u00A0\u20AC")},
     {"control bytes", std::string("\x01\x1A\x7F", 3), QString::fromUtf16(u"\u0001\u001A\u007F")},
+    {"four-byte UTF-8", "\xF0\x9F\x98\x80", QString::fromUtf16(u"\U0001F600")},
+    {"beyond Unicode", "\xF4\x90\x80\x80", QString::fromUtf16(u"\u00F4\u0090\u20AC\u20AC")},
+    {"UTF-8 after a truncated sequence", "\xE2\x82\xC3\xA9",
+     QString::fromUtf16(u"\u00E2\u201A\u00E9")},
 };
 
 TEST(TextConversion, ShowsEachText) {
@@ -83,6 +87,13 @@
     QTest::keyClicks(combo.lineEdit(), "s");
     EXPECT_EQ(plat::TextBytes(&combo), "caf\xC3\xA9s");
 
+    // An item picked after the typing gives back its own bytes.
+    plat::AddItem(&combo, "caf\xC3\xA9");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(plat::TextBytes(&combo), "caf\xC3\xA9");
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(plat::TextBytes(&combo), "caf\xE9");
+
     QLineEdit edit;
     edit.setText(QString::fromUtf16(u"na\u00EFve"));
     EXPECT_EQ(plat::FromQ(edit.text()), "na\xC3\xAFve");
@@ -100,7 +111,12 @@
         {"an item, more appended", {"a", "caf\xE9"}, 1, "", {"a", "caf\xE9", "b"}},
         {"an item that moves", {"caf\xC3\xA9", "caf\xE9"}, 1, "", {"x", "caf\xC3\xA9", "caf\xE9"}},
         {"an item that goes", {"a", "caf\xE9"}, 1, "", {"a"}},
+        {"an item whose look-alike stays", {"caf\xC3\xA9", "caf\xE9"}, 1, "", {"caf\xC3\xA9"}},
+        {"an item replaced by its look-alike", {"caf\xE9"}, 0, "", {"caf\xC3\xA9"}},
+        {"look-alikes that swap", {"caf\xC3\xA9", "caf\xE9"}, 0, "", {"caf\xE9", "caf\xC3\xA9"}},
+        {"every item goes", {"a", "caf\xE9"}, 1, "", {}},
         {"a typed text", {"a"}, -1, "typed", {"b", "c"}},
+        {"a typed text that looks like a new item", {"a"}, -1, "caf\xC3\xA9", {"caf\xE9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +140,26 @@
     }
 }
 
+// The bytes kept for a text whose item is gone outlast further changes of the list, but
+// neither the user's typing nor the choice of an item that looks the same.
+TEST(ComboItems, KeptBytesGoWithTheirText) {
+    QComboBox combo;
+    combo.setEditable(true);
+    plat::AddItem(&combo, "caf\xE9");
+    combo.setCurrentIndex(0);
+
+    plat::SetItems(&combo, {"b"});
+    EXPECT_EQ(plat::TextBytes(&combo), "caf\xE9");
+    plat::SetItems(&combo, {"b", "caf\xC3\xA9"});
+    EXPECT_EQ(plat::TextBytes(&combo), "caf\xE9");
+
+    combo.lineEdit()->end(false);
+    QTest::keyClicks(combo.lineEdit(), "s");
+    EXPECT_EQ(plat::TextBytes(&combo), "caf\xC3\xA9s");
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(plat::TextBytes(&combo), "caf\xC3\xA9");
+}
+
 // A label's or an edit box's text set from bytes gives those bytes back while it is shown;
 // what the user typed over it comes back as UTF-8.
 TEST(CarriedTexts, LabelsAndEditBoxesGiveBackTheirBytes) {
@@ -144,6 +180,24 @@
     EXPECT_EQ(plat::PlainText(&plain), "caf\xC3\xA9") << "a label set by Qt alone";
 }
 
+// A look-alike set over a text changes nothing on the screen, yet its bytes count.
+TEST(CarriedTexts, ALookAlikeReplacesTheBytes) {
+    QLabel label;
+    QLineEdit edit;
+    const std::string texts[] = {"caf\xE9", "caf\xC3\xA9", "caf\xE9"};
+    for (const std::string& bytes : texts) {
+        plat::SetPlainText(&label, bytes);
+        EXPECT_EQ(plat::PlainText(&label), bytes);
+        plat::SetEditText(&edit, bytes);
+        EXPECT_EQ(plat::EditText(&edit), bytes);
+        EXPECT_EQ(edit.text(), QString::fromUtf16(u"caf\u00E9"));
+    }
+    QTest::keyClicks(&edit, "s");
+    EXPECT_EQ(plat::EditText(&edit), "caf\xC3\xA9s");
+    plat::SetEditText(&edit, "caf\xE9");
+    EXPECT_EQ(plat::EditText(&edit), "caf\xE9");
+}
+
 TEST(PlainTexts, LabelsAndToolTipsShowMarkupAsTyped) {
     const std::string name = "<b>x.txt</b> & <i>y</i>";
     QLabel label;
@@ -154,24 +208,67 @@
     plat::SetPlainToolTip(&label, name);
     EXPECT_EQ(testing_support::ToolTipAsShown(&label), name);
 
+    plat::SetPlainToolTip(&label, "<b>caf\xE9</b>");
+    EXPECT_EQ(testing_support::ToolTipAsShown(&label), "<b>caf\xC3\xA9</b>");
+
     plat::SetPlainToolTip(&label, "");
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
-TEST(PlainTexts, MessageBoxesShowMarkupAndLineBreaksAsTyped) {
+// What a message box showed while it waited for its answer.
+struct ShownBox {
+    QString title;
+    QString text;
     Qt::TextFormat format = Qt::RichText;
-    QString text;
-    QTimer::singleShot(0, [&] {
+};
+
+// Runs `show`, which opens one message box, presses the box's OK button and returns what
+// the box showed. The timer ends with the call, so it never fires into a later test.
+template <typename F> ShownBox PressOk(const F& show) {
+    ShownBox shown;
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        text = box->text();
+        shown = {box->windowTitle(), box->text(), box->textFormat()};
+        answered = true;
         box->button(QMessageBox::Ok)->click();
     });
-    plat::MessageDlg("<b>x.txt</b>\nThis file does not exist.", plat::MsgDlgType::Warning,
-                     plat::MsgDlgButtons::Ok);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, QStringLiteral("<b>x.txt</b>\nThis file does not exist."));
+    timer.start(0);
+    show();
+    EXPECT_TRUE(answered) << "no message box was answered";
+    return shown;
+}
+
+TEST(PlainTexts, MessageBoxesShowMarkupAndLineBreaksAsTyped) {
+    const ShownBox box = PressOk([] {
+        plat::MessageDlg("<b>x.txt</b>\nThis file does not exist.", plat::MsgDlgType::Warning,
+                         plat::MsgDlgButtons::Ok);
+    });
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.text, QStringLiteral("<b>x.txt</b>\nThis file does not exist."));
+}
+
+TEST(PlainTexts, MessageAndErrorBoxesShowEachText) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.what);
+        const ShownBox message = PressOk([&] {
+            plat::MessageDlg(c.bytes, plat::MsgDlgType::Warning, plat::MsgDlgButtons::Ok);
+        });
+        EXPECT_EQ(message.format, Qt::PlainText);
+        EXPECT_EQ(message.text, c.shown);
+
+        plat::Application::SetTitle(c.bytes);
+        const ShownBox error = PressOk(
+            [&] { plat::Application::ShowException(std::runtime_error(c.bytes + ".")); });
+        const QString sentence = c.shown + QStringLiteral(".");
+        EXPECT_EQ(error.title, c.shown);
+        EXPECT_EQ(error.format, Qt::PlainText);
+        EXPECT_EQ(error.text, sentence);
+    }
+    plat::Application::SetTitle("");
 }
 
 // Titles are exactly the programs' own: a title handed to Qt as the application's display
@@ -179,17 +276,13 @@
 TEST(Titles, TheProgramTitleNamesTheErrorBoxAndNoWindow) {
     const QString displayName = QGuiApplication::applicationDisplayName();
     plat::Application::SetTitle("Setup");
-    QString errorTitle;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        errorTitle = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    plat::Application::ShowException(std::runtime_error("x"));
+    const QString whileSet = QGuiApplication::applicationDisplayName();
+    const ShownBox box =
+        PressOk([] { plat::Application::ShowException(std::runtime_error("x")); });
     plat::Application::SetTitle("");
 
-    EXPECT_EQ(errorTitle, QStringLiteral("Setup"));
+    EXPECT_EQ(box.title, QStringLiteral("Setup"));
+    EXPECT_EQ(whileSet, displayName) << "while the title is set";
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
 }
 
